The plan-change dialog tests choose only one card, option 2, before saving. Option 1, which regenerates all built-in plans, is never tapped or saved, and its model and tick are not looked at after a tap. Nobody changes their mind in a test, and the cancel and backdrop rounds leave the dialog untouched. A wrong answer here rewrites the wrong plans, so please cover saving each option, tapping one card after another with exactly one left chosen, and leaving after another choice. The layout tests should also check the cards' order and how they look once the choice has moved.

The dialog asks a question with three answers, and the difference between them matters to the user: 0 regenerates this plan, 1 regenerates all built-in plans, and 2 only updates the profile. The tests cover the start state and option 2. Option 1 is never tapped in any of the places I look at, although it is the answer that changes the most.

The test that taps a card uses the identifier planChange.option.2 twice. It then checks tipModels()[0], tipModels()[2] and the ticks of cells 0 and 2. Section 1 appears in none of these checks. If a tap on option 2 also ticked card 1, the test would still pass, because the models and cells it reads would have the expected values.

The second weakness is the order of the taps. Both taps hit the same card, so the choice moves once, from 0 to 2. Moving back to 0, or passing through 1 on the way to 2, is not tried. The controller keeps a single selected index alongside an isSelected value in each model and a tick in each cell. These can disagree if one of them is not updated, and a sequence of different cards is the natural way to expose that.

My first step is therefore a check that states the whole rule instead of two samples of it. expectChosen takes the sheet and an option. It compares seletModel().type with that option, then goes through all three sections, comparing isSelected and the hidden state of the tick with whether the section is the chosen one. It also requires exactly three models, so a missing or additional option fails there. The reason for checking models and cells separately remains valid, since a changed model does not prove that the tick has moved, and I carry that remark over to the helper.

The tap needs a small helper too. choose builds the identifier from the option number, taps it and lays out the window, which is what the present loop does for option 2. It uses a fatal assertion inside, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a card that is not found would only end the helper, and the test would go on to report misleading failures about the choice. I could return a bool instead, but then the failure message would no longer point at the tap itself.

For the cases, I prefer a value-parameterised suite to several copies of the test. The parameter is simply the list of cards tapped, and the expected answer is its last element, so there is no second field that could contradict the first. The file already runs its screens this way. A loop inside one test would also work, but then one failing sequence could stop the later ones, and the test name would not say which sequence is broken.

The sequences are {0}, {1}, {2}, {2, 2}, {1, 2} and {2, 0}. The first three save each option after one tap, and {0} taps the card that is chosen already. {2, 2} is the present case and has to stay, because it pins down that a second tap does not switch the choice off. {1, 2} moves between two cards that are not the starting one, and {2, 0} returns to the start.

Take {1} as an example. Under the present lines nothing taps that card, so a dialog that handed over 2 for it would go unnoticed. Under the new lines, seletModel().type has to be 1, only section 1 may show its tick, and the answers after Save have to equal {1}. For {2, 0}, the check after the first tap expects the tick on section 2 alone, and the check after the second expects it on section 0 alone. The answers must then be {0}, not {2} and not {2, 0}.

Checking after every tap matters as much as checking the last state. In {2, 0}, a fault in the middle could be hidden by the final tap. I also check that the delegate has received nothing before Save is tapped. A card tap is only a choice, and the controller's contract is that the answer is handed over by Save once the sheet has gone.

The test for cancel and the backdrop has a similar gap. Each of its two rounds opens the dialog and leaves at once, so option 0 is still chosen. An implementation that reported a changed choice on the way out would pass. I do not want to replace the untouched rounds, because they are a case of their own, so I run four rounds: each control once untouched and once after choosing option 2. The single check after the loop that no answer came then covers all four. The comment about the first and second dialog no longer fits four rounds, so it has to be reworded.

Those rounds give one more check almost for free. Each round opens a new dialog over the same presenter, so expectChosen with 0 at the start of a round also shows that a choice abandoned in the round before does not come back. The third round follows a cancel with option 2 chosen, which is exactly that situation. The failure message should name both the control and whether the choice was changed, since the control alone no longer identifies the round.

The layout test measures each card but never compares their positions. Three cards of 68 and two gaps of 10 add up to 224 in any order, so the total height does not prove that section 1 lies below section 0. I add a comparison of each card's top with the bottom of the card before it. I use an at-least comparison rather than an exact gap, because the content height already accounts for the gaps and the order is what is missing.

The layout test also takes its tick measurement from card 0 alone, before any tap. Once the picture is kept, I choose options 1 and 2 in turn on each parameterised screen. After each choice I check that all three cards are still 68 high, that only section 2 shows the second line, and that the tick of the chosen card is on the side of the language. In Arabic its middle has to lie left of the card's middle, and in English it must not. Doing this after keepPNG means the kept picture still shows the starting state. I leave the sheet's own position out of the check after a tap, because the list's height may need a further layout pass to settle.

The untouched case in the first test benefits from the same helper: instead of reading only the type of the selected model, it checks that option 0 alone is chosen in the models and on screen. No check is lost, because the type comparison is part of the helper. All of this stays within the test code. The expectations follow from the controller's documented options and from what the tests already assume about identifiers. That options 0 and 1 carry identifiers of the same form as option 2 is probably so, since the cards come from the same list, and the new cases would fail at the tap if it were not.

@@ -1,6 +1,7 @@
-// The plan-change dialog: option 0 chosen at start, the answer only after the dismissal, cancel and the
-// backdrop answering nothing, the option cards (one with a second line, all 68 high, a list as high as its
-// content) and the right-to-left layout.
+// The plan-change dialog: option 0 chosen at start, the answer only after the dismissal, each option as the
+// answer with one card ticked at a time, cancel and the backdrop answering nothing (also after another
+// choice), the option cards (one with a second line, all 68 high, a list as high as its content) before and
+// after a choice, and the right-to-left layout.
 #include <gtest/gtest.h>
 
 #include "app/Tool/VeskScreen.h"
@@ -54,13 +55,31 @@
         return std::dynamic_pointer_cast<VeskTrainChangeAlertCell>(
             sheet.containerView()->cellForRowAtIndexPath({section, 0}));
     }
+    // Taps an option's card and lays out what the tap changed.
+    void choose(int64_t option) {
+        ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("planChange.option." + std::to_string(option))));
+        window()->layoutIfNeeded();
+    }
+    // Exactly this option is chosen. The models and the cells are checked separately, as a changed
+    // model does not prove that the tick on screen has moved.
+    void expectChosen(VeskTrainChangeAlertController& sheet, int64_t option) {
+        SCOPED_TRACE("expected choice: option " + std::to_string(option));
+        EXPECT_EQ(sheet.seletModel().type, option);
+        ASSERT_EQ(sheet.tipModels().size(), 3u);
+        for (int64_t section = 0; section < 3; ++section) {
+            EXPECT_EQ(sheet.tipModels()[static_cast<size_t>(section)].isSelected, section == option) << section;
+            auto card = cell(sheet, section);
+            ASSERT_TRUE(card) << section;
+            EXPECT_EQ(card->signImageView()->isHidden(), section != option) << section;
+        }
+    }
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
     std::shared_ptr<platform::ViewController> presenter;
 };
 
 TEST_F(VeskPlanChangeDialog, SavingUntouchedAnswersRegenerateThisPlanOnceClosed) {
     auto sheet = show();
-    EXPECT_EQ(sheet->seletModel().type, 0);
+    expectChosen(*sheet, 0);
     bool presentedAtAnswer = true;
     // Records whether the dialog is still up when the answer arrives. The captured locals outlive
     // the call because the test moves the clock itself.
@@ -74,37 +93,47 @@
     EXPECT_FALSE(presentedAtAnswer);
 }
 
-TEST_F(VeskPlanChangeDialog, TheTappedCardIsTheAnswerAndStaysChosenOnASecondTap) {
+// The parameter is the cards tapped one after another before Save; the last of them is the answer.
+class VeskPlanChangeDialogChoices : public VeskPlanChangeDialog,
+                                    public ::testing::WithParamInterface<std::vector<int64_t>> {};
+
+TEST_P(VeskPlanChangeDialogChoices, TheCardTappedLastIsTheOnlyOneChosenAndTheAnswer) {
     auto sheet = show();
-    // The second tap hits a card that is already chosen; it must not switch the choice off and
-    // leave the dialog without an answer.
-    for (int tap = 0; tap < 2; ++tap) {
-        ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("planChange.option.2")));
-        window()->layoutIfNeeded();
-    }
-    EXPECT_FALSE(sheet->tipModels()[0].isSelected);
-    EXPECT_TRUE(sheet->tipModels()[2].isSelected);
-    // The models and the cells are checked separately, as a changed model does not prove that the
-    // tick on screen has moved.
-    EXPECT_TRUE(cell(*sheet, 0)->signImageView()->isHidden());
-    EXPECT_FALSE(cell(*sheet, 2)->signImageView()->isHidden());
+    // The choice is checked after every tap, so a later tap cannot hide a wrong state. A tap on a
+    // card that is already chosen must not switch the choice off.
+    for (const int64_t option : GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(choose(option));
+        expectChosen(*sheet, option);
+    }
+    // Tapping a card is only a choice; the answer waits for Save.
+    EXPECT_TRUE(delegate->answers.empty());
     ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("planChange.save")));
     advance(0.5);
-    EXPECT_EQ(delegate->answers, std::vector<int64_t>{2});
+    EXPECT_EQ(delegate->answers, std::vector<int64_t>{GetParam().back()});
 }
 
 TEST_F(VeskPlanChangeDialog, CancelAndTheBackdropAnswerNothing) {
-    // Each round opens its own dialog over the same presenter, so the first must be fully closed
-    // before the second. The delegate is shared, and the one check after the loop covers both ways
-    // of leaving.
-    for (const char* control : {"planChange.cancel", "planChange.backdrop"}) {
+    struct Round {
+        const char* control;
+        bool changed;  // another option is chosen before leaving
+    };
+    // Each round opens its own dialog over the same presenter, so one must be fully closed before
+    // the next. The delegate is shared, and the one check after the loop covers all the rounds.
+    for (const auto& [control, changed] : {Round{"planChange.cancel", false}, Round{"planChange.cancel", true},
+                                           Round{"planChange.backdrop", false}, Round{"planChange.backdrop", true}}) {
         auto sheet = show();
+        // A choice abandoned in the round before must not come back.
+        expectChosen(*sheet, 0);
+        if (changed) {
+            ASSERT_NO_FATAL_FAILURE(choose(2));
+            expectChosen(*sheet, 2);
+        }
         if (std::string(control) == "planChange.backdrop")
             ASSERT_TRUE(driver().tap(platform::Point{VeskScreen::width() / 2, 60}));  // above the card
         else
             ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier(control)));
         advance(0.5);
-        EXPECT_FALSE(sheet->isPresented()) << control;
+        EXPECT_FALSE(sheet->isPresented()) << control << ", changed: " << changed;
     }
     EXPECT_TRUE(delegate->answers.empty());
 }
@@ -136,6 +165,10 @@
         auto option = cell(*sheet, section);
         ASSERT_TRUE(option);
         EXPECT_NEAR(option->frame().height(), 68, 0.5);
+        // The options run from top to bottom; the content height is the same in any order.
+        if (section > 0) {
+            EXPECT_GE(frameOf(*option).minY(), frameOf(*cell(*sheet, section - 1)).maxY()) << section;
+        }
         // The last option alone has a second line and the first alone starts with the tick, yet
         // the height check above holds for all three.
         EXPECT_EQ(option->subTitleLabel()->isHidden(), section != 2);
@@ -155,6 +188,20 @@
     // Arabic and not left of it in English.
     EXPECT_EQ(tick.midX() < card.midX(), rtl);
     keepPNG(std::string("plan-change-") + GetParam().language + "-" + GetParam().profile);
+    // Another choice moves the tick, but neither the heights, nor the one second line, nor the
+    // side on which the tick sits.
+    for (const int64_t chosen : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(choose(chosen));
+        expectChosen(*sheet, chosen);
+        for (int64_t section = 0; section < 3; ++section) {
+            auto option = cell(*sheet, section);
+            ASSERT_TRUE(option);
+            EXPECT_NEAR(option->frame().height(), 68, 0.5) << section;
+            EXPECT_EQ(option->subTitleLabel()->isHidden(), section != 2) << section;
+        }
+        const auto movedTick = frameOf(*cell(*sheet, chosen)->signImageView());
+        EXPECT_EQ(movedTick.midX() < card.midX(), rtl) << chosen;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, VeskPlanChangeDialogScreens,
@@ -169,4 +216,15 @@
                              return name;
                          });
 
+// Each option alone, one card twice, and a changed mind, also back to the option chosen at start.
+INSTANTIATE_TEST_SUITE_P(Taps, VeskPlanChangeDialogChoices,
+                         ::testing::Values(std::vector<int64_t>{0}, std::vector<int64_t>{1}, std::vector<int64_t>{2},
+                                           std::vector<int64_t>{2, 2}, std::vector<int64_t>{1, 2},
+                                           std::vector<int64_t>{2, 0}),
+                         [](const auto& info) {
+                             std::string name = "Option";
+                             for (const int64_t option : info.param) name += "_" + std::to_string(option);
+                             return name;
+                         });
+
 }  // namespace
